The form's design-time numbers go to setters that silently clamp them to a range, and the tab width and ruler gauge setters also round odd values down. If someone mistypes one of these numbers, or a settings class narrows its limits, the editor starts with a value that differs from the one written here, and nothing says so. The build should fail with a clear message when a tab width, text margin, ruler gauge, line-number bar column count or margin, image bar width or speed factor would be altered. Runtime behaviour must stay exactly the same.

These overloads exist to put the main form's design-time values into the settings objects, so the literals written here are meant to be the values the objects hold afterwards. For the ranged numbers that is only true by coincidence of the current literals. M.SetLeft(4) leaves 4 in the margin because 4 lies inside the margin's limits, and nothing in the present lines states or checks that.

The cause is the contract of the setters. The settings classes document that they clamp: margins to 0..100, the tab width to 2..8, the gauge range to 8..10, the speed factors to 1..4. TEditorCaret and TEditorRuler additionally round an odd value down. None of these setters returns a status, so a caller that passes a bad number gets no sign of it. That is sensible for values read from a user's settings, but unhelpful for constants in source code.

Two examples show the effect. If the caret's line read C.SetTabSpaceCount(7), the present code would compile, and the caret would end up with 6, because 7 is in range but odd. If the speed overload passed 5 to SetCaretVerticalAc, the object would hold 4. In both cases the source says one thing and the editor does another, and the reader of this code has no reason to suspect it.

The second way to get there is from the other side. Somebody may lower a limit such as TEditorImagebar::MaxWidth without thinking of the form. With a maximum of 6, for instance, the digit width of 8 written here would quietly become 6. The literal and the limit live in different places, so the link between them should be checked by something that sees both.

Every number involved is a literal, and every limit is a public static constexpr int of its settings class. The compiler therefore has all it needs, and the check can be a static_assert. That gives the earliest possible failure and costs nothing when the program runs. It also needs no new include, since the limits come with the classes whose setters are already called here.

I considered reading each value back through its getter and comparing it at run time. That would follow the setter's real behaviour exactly, but a mistake would only show up once the code ran, and I would have to invent a policy for a mismatch inside an update bracket. An exception there would skip Target.EndUpdate() in InOneUpdate and leave the bracket open. A compile-time check avoids that question entirely.

Another option is a block of static_assert statements beside the calls. The trouble is that each number would then appear twice, once in the assertion and once in the setter call, and the two could drift apart, which is the very kind of mismatch I want to prevent. I prefer a form in which the checked number and the passed number are the same token.

So I use a function template, KeptBySetter, that takes the value, the minimum, the maximum and a step as template arguments, asserts the conditions and returns the value. On top of it I put one small constexpr variable template per kind of setting, which fills in the limits of the right class. A call then reads M.SetLeft(FormMargin<4>), which keeps the number where a maintainer looks for it and says which rule applies.

The conditions need care at the ends. The documented ranges are inclusive, so the comparisons must be Value >= Min and Value <= Max. This matters today: the tab width of 8 equals TEditorCaret::MaxTabSpaceCount, the gauge range of 10 equals TEditorRuler::MaxGaugeRange, and several margins, as well as the mark width, are 0, which equals their minimum. A strict comparison would reject correct values.

I keep the two range assertions separate so that the message says whether the value is too small or too large. The step is a third assertion, Value % Step == 0, with a default step of 1 that every integer satisfies. Only the tab width and the gauge range pass a step of 2. Their limits are all even, so for them the accepted values are exactly 2, 4, 6 and 8, and 8 and 10, which agrees with what the class comments promise.

There is one piece of knowledge I have to restate: the step of 2 has no named constant in either class, whereas the limits do. I give it a name, EvenStep, with a comment saying where the rule comes from. If one of those setters ever changes its rounding, that constant has to follow. The limits themselves need no such care, because they are taken from the classes directly.

With the new lines, the current values behave as before. FormTabSpaceCount<8> is the int 8, so SetTabSpaceCount receives the same argument, and the same holds for the margin of 4 and the speed factors of 2. FormTabSpaceCount<7> fails on the step assertion, and FormSpeedFactor<5> fails on the maximum, so neither ever produces a program. The order of the setter calls and the update brackets are untouched, so notifications do not change either.

I leave the booleans, colours, cursors and enumerations alone. Their setters have no numeric range to clamp to, so a check there would have nothing to compare against. SetInitBracketsFull(false) in the speed overload stays a plain call for that reason. The application's settings code calls these overloads on the live editor, and it needs no change because no signature changes.

For tests, what can be pinned at run time is the result: after ApplyFormDefaults, each ranged getter returns the number written in the overload, for example 4 for the margin's Left() and 10 for the ruler's GaugeRange(). Existing tests probably cover much of that and should pass unchanged. The rejection itself cannot be an ordinary test case, since the failing code does not compile. It is worth trying by hand once, with an odd tab width, a gauge range of 12 and a speed factor of 0, to see that each assertion message appears.

@@ -9,6 +9,57 @@
 namespace tesvarin {
 
 namespace {
+
+// Gives back Value once the compiler has checked that its setter stores it as written. The settings
+// classes never refuse a number: they clamp it to Min..Max, and some also round it down to a multiple
+// of Step, without telling the caller. A form value that would be altered that way stops the build.
+template <int Value, int Min, int Max, int Step = 1>
+constexpr int KeptBySetter() {
+  static_assert(Value >= Min, "form value is below the setting's minimum; its setter would raise it");
+  static_assert(Value <= Max, "form value is above the setting's maximum; its setter would lower it");
+  static_assert(Value % Step == 0, "form value is not a multiple of the setting's step; its setter would round it");
+  return Value;
+}
+
+// The tab width and the ruler's gauge take even values only: their setters round an odd one down.
+constexpr int EvenStep = 2;
+
+// One checked number for each kind of ranged setting. The limits are the settings classes' own, so
+// narrowing a limit there checks the form's values again.
+
+// Columns between the caret's tab stops.
+template <int Columns>
+constexpr int FormTabSpaceCount =
+    KeptBySetter<Columns, TEditorCaret::MinTabSpaceCount, TEditorCaret::MaxTabSpaceCount, EvenStep>();
+
+// Pixels around and inside the text grid.
+template <int Pixels>
+constexpr int FormMargin = KeptBySetter<Pixels, TEditorMargin::MinMargin, TEditorMargin::MaxMargin>();
+
+// Columns between the ruler's numbered ticks.
+template <int Columns>
+constexpr int FormGaugeRange =
+    KeptBySetter<Columns, TEditorRuler::MinGaugeRange, TEditorRuler::MaxGaugeRange, EvenStep>();
+
+// Digit columns of the line-number bar.
+template <int Columns>
+constexpr int FormLeftbarColumn =
+    KeptBySetter<Columns, TEditorLeftbar::MinColumn, TEditorLeftbar::MaxColumn>();
+
+// Pixels before or after the line numbers.
+template <int Pixels>
+constexpr int FormLeftbarMargin =
+    KeptBySetter<Pixels, TEditorLeftbar::MinMargin, TEditorLeftbar::MaxMargin>();
+
+// Pixels of one part of the image bar.
+template <int Pixels>
+constexpr int FormImagebarWidth =
+    KeptBySetter<Pixels, TEditorImagebar::MinWidth, TEditorImagebar::MaxWidth>();
+
+// A step factor of the caret or the page.
+template <int Factor>
+constexpr TEditorSpeedRange FormSpeedFactor =
+    KeptBySetter<Factor, TEditorSpeed::MinSpeedRange, TEditorSpeed::MaxSpeedRange>();
 
 // Runs Apply inside one update bracket of Target, so the whole set of values is one change.
 template <class T, class F>
@@ -55,17 +106,17 @@
     C.SetSoftTab(false);
     C.SetStyle(csDefault);
     C.SetTabIndent(false);
-    C.SetTabSpaceCount(8);
+    C.SetTabSpaceCount(FormTabSpaceCount<8>);
   });
 }
 
 void ApplyFormDefaults(TEditorMargin& Margin) {
   InOneUpdate(Margin, [](TEditorMargin& M) {
-    M.SetCharacter(0);
+    M.SetCharacter(FormMargin<0>);
     // The form's left margin of 4 replaces the class default of 19.
-    M.SetLeft(4);
-    M.SetLine(0);
-    M.SetTop(2);
+    M.SetLeft(FormMargin<4>);
+    M.SetLine(FormMargin<0>);
+    M.SetTop(FormMargin<2>);
   });
 }
 
@@ -91,7 +142,7 @@
     R.SetBkColor(clSilver);
     R.SetColor(clBlack);
     R.SetEdge(false);
-    R.SetGaugeRange(10);
+    R.SetGaugeRange(FormGaugeRange<10>);
     R.SetMarkColor(clBlack);
     R.SetVisible(false);
   });
@@ -101,11 +152,11 @@
   InOneUpdate(Leftbar, [](TEditorLeftbar& L) {
     L.SetBkColor(clSilver);
     L.SetColor(clBlack);
-    L.SetColumn(4);
+    L.SetColumn(FormLeftbarColumn<4>);
     // Unlike the class default, the form draws a plain line, not a raised edge.
     L.SetEdge(false);
-    L.SetLeftMargin(8);
-    L.SetRightMargin(4);
+    L.SetLeftMargin(FormLeftbarMargin<8>);
+    L.SetRightMargin(FormLeftbarMargin<4>);
     L.SetShowNumber(true);
     L.SetShowNumberMode(nmRow);
     L.SetVisible(false);
@@ -116,10 +167,10 @@
 
 void ApplyFormDefaults(TEditorImagebar& Imagebar) {
   InOneUpdate(Imagebar, [](TEditorImagebar& I) {
-    I.SetDigitWidth(8);
-    I.SetLeftMargin(2);
-    I.SetMarkWidth(0);
-    I.SetRightMargin(2);
+    I.SetDigitWidth(FormImagebarWidth<8>);
+    I.SetLeftMargin(FormImagebarWidth<2>);
+    I.SetMarkWidth(FormImagebarWidth<0>);
+    I.SetRightMargin(FormImagebarWidth<2>);
     // The form hides the image bar, which the class shows by default.
     I.SetVisible(false);
   });
@@ -127,10 +178,10 @@
 
 void ApplyFormDefaults(TEditorSpeed& Speed) {
   // TEditorSpeed has no update bracket or notification, so its fields are just set.
-  Speed.SetCaretVerticalAc(2);
+  Speed.SetCaretVerticalAc(FormSpeedFactor<2>);
   Speed.SetInitBracketsFull(false);
-  Speed.SetPageVerticalRange(2);
-  Speed.SetPageVerticalRangeAc(2);
+  Speed.SetPageVerticalRange(FormSpeedFactor<2>);
+  Speed.SetPageVerticalRangeAc(FormSpeedFactor<2>);
 }
 
 void ApplyFormDefaults(TEditorViewInfo& View) {
